Validating and converting text that mixes ASCII with accented characters does more work per byte than it should. When a non-ASCII byte lies shortly ahead, isValidUtf8 tests overlapping eight-byte blocks again for each ASCII byte before it, and two-byte characters take the same general decoding route as longer ones. toLatin1 copies plain ASCII one character at a time. Make these paths cheaper for ordinary mixed text, since the entry codec relies on both functions. Accepted and rejected input, converted bytes, and what toLatin1 leaves in out on failure must stay the same.

The fast path in isValidUtf8 suits text that is purely ASCII, but it behaves poorly just before a non-ASCII byte. The inner loop loads eight bytes, finds a top bit set and breaks. The code below it then advances p by a single ASCII byte and continues, so the outer loop comes back to the inner loop and loads a block that overlaps the last one by seven bytes. That block still contains the same non-ASCII byte, so the test fails again, and this repeats until p reaches that byte.

This matters because mixed text is what the validator probably sees most. One call in the entry codec runs isValidUtf8 only after isAscii has said no, so the text there presumably holds at least one non-ASCII byte. The pure ASCII case that the block loop handles best is filtered out before that call, and the transition between ASCII and accented characters becomes the common case.

A concrete input shows the cost. Take the 17 bytes made of abcdefg, then C3 A9, then hijklmno. Today the blocks at offsets 0 to 7 all include the C3 at offset 7, so eight loads fail before that character is decoded. A ninth load, at offset 9, succeeds and reaches the end. With the new code, one load fails at offset 0, a byte loop walks the seven letters, the two-byte character is checked, and one load covers the last eight letters. That makes two loads instead of nine, and the answer is true both ways.

The cure is to finish an ASCII run once it has been started. I put the block loop and a byte-wise tail into one local helper, skipAscii, which returns a pointer to the first non-ASCII byte or to end. The tail runs at most seven steps when fewer than eight bytes remain, and also at most seven when a block failed, because that block contains a byte with the top bit set. No block is therefore loaded twice for the same run.

I considered finding the exact byte inside the failing block by counting zero bits in the masked value. That would avoid the tail loop, but the position of the bit depends on byte order, whereas the present mask test explicitly does not. It would also need either a newer language version or compiler intrinsics. A tail of at most seven simple comparisons is a fair price for keeping the helper portable.

The validator also looks at the current byte before it attempts any block load. Today each pass of the outer loop tries a block first, even when p already stands on a lead byte, so in a run of consecutive non-ASCII characters those loads are wasted wherever eight bytes remain. Checking c < 0x80 first and calling skipAscii only then avoids them. The separate test for p == end is no longer needed, because the outer loop condition covers a run that reaches the end.

Two-byte characters deserve their own short branch. At present a lead from C2 to DF sets extra, cp and min and then goes through the same general decode as the longer forms, where min probably serves a range check afterwards. For these leads such a check cannot fail: C2 80 gives 0x80, DF BF gives 0x7FF, and everything in between lies below the surrogates. It is enough to know that a second byte exists and that its top two bits are 10. The general route then starts at E0, and the header comment has to say that only the longer sequences are fully decoded.

The bounds in that branch need care. The check end - p < 2 comes before p[1] is read, so a text ending in a lone C3 returns false without reading past the end. A C3 followed by 41 fails the continuation test and also returns false. The leads C0 and C1 stay outside the new branch and match neither it nor the E0 to EF condition, so they are not accepted through the short route.

toLatin1 has a related weakness: each ASCII character goes through its own push_back, with a capacity check every time. Using skipAscii there gives the length of the run, which a single append can copy. For the same 17-byte example, 16 push_back calls become an append of seven bytes, one push_back of E9, and an append of eight bytes. The two-byte case still combines the low two bits of the lead with the low six bits of the next byte, so every converted value stays as it is.

The failure contract of toLatin1 holds as well. The comment promises that out keeps the characters converted before the failure, and a run is appended before the following byte is examined. For ab followed by E2 82 AC, both versions return false with ab in out. I leave out a reserve call: before C++20 it could act as a request to shrink a reused string, and appending by runs already removes most of the growth checks.

Tests should pin results rather than speed. For the validator, useful cases place a two-byte character at each offset from 0 to 8, with tails shorter and longer than eight bytes, and add the boundaries C2 80 and DF BF, a truncated lead, and a lead followed by an ASCII byte. For toLatin1, they should compare output for runs of 7, 8 and 9 letters around C3 A9, check the empty text, and check the contents of out after a false return.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts text encodings for the store. The validator walks the bytes in one pass,
- * with a fast path for ASCII runs and a full decode of each longer sequence. The two Latin-1
- * helpers go opposite ways between one-byte codes and UTF-8.
+ * with a fast path for ASCII runs, a short check for two-byte sequences and a full decode of
+ * longer ones. The two Latin-1 helpers go opposite ways between one-byte codes and UTF-8.
  */
 #include "utf8.h"
 
@@ -9,37 +9,50 @@
 
 namespace velastra::store {
 
+namespace {
+
+// Returns the first non-ASCII byte in [p, end), or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, 8);
+        // The mask tests the top bit of all eight bytes at once, so byte order does not
+        // matter. One set bit leaves the block to the byte-wise loop below.
+        if ((block & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Most stored text is ASCII: skip it eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, p, 8);
-            // The mask tests the top bit of all eight bytes at once, so byte order does not
-            // matter. One set bit sends the block to the byte-wise path below.
-            if ((block & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            p += 8;
-        }
-        if (p == end) {
-            break;
-        }
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Most stored text is ASCII: pass the whole run at once.
+            p = skipAscii(p, end);
+            continue;
+        }
+        if (c >= 0xC2 && c <= 0xDF) {
+            // Two bytes with such a lead give 0x80 to 0x7FF, so no range check is needed.
+            if (end - p < 2 || (p[1] & 0xC0) != 0x80) {
+                return false;
+            }
+            p += 2;
             continue;
         }
         int extra;
         std::uint32_t cp;
         std::uint32_t min;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-            min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
             cp = c & 0x0F;
             min = 0x800;
@@ -88,13 +101,18 @@
 bool toLatin1(std::string_view utf8, std::string& out) {
     // On a false return, out holds the characters converted before the failure.
     out.clear();
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+        const unsigned char c = *p;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+            // ASCII is the same in both encodings: copy the whole run with one append.
+            const auto* runEnd = skipAscii(p, end);
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p));
+            p = runEnd;
+        } else if ((c == 0xC2 || c == 0xC3) && end - p >= 2) {
+            out.push_back(static_cast<char>(((c & 0x03) << 6) | (p[1] & 0x3F)));
+            p += 2;
         } else {
             return false;
         }
